In the snow case of the soil step benchmark, the elevations of the five snow layers are wrong when the columns are built and stay partly wrong for the first steps. The water flow therefore runs on a distorted pack, and the soil carries the effect into later steps. The water and heat steps also always assume all five layers, even if the snow retention has just removed or thinned some. The pack's elevations and its uppermost active layer should match its layers whenever a step uses them, so that the snow timing describes the intended column.

The clearest fault is in ResetSnow. Its loop runs m from 1 to kSnow, so k goes from -4 to 0, from the top of the pack down to the soil. Inside the loop, z[k - 1] is computed from z[k]. But z[k] is itself only set in the following pass, when k is one higher. Each elevation is therefore built on the value that its lower neighbour held before this call, and only z[-1], which rests on the soil surface z[0], is right straight away.

The values show how far off this is. The column fixture puts z[0] at 100 and leaves the entries above it at zero before the snow is placed. With dz at 0.08, the first call gives z[-1] = 100.08, but z[-2], z[-3], z[-4] and z[-5] all become 0.08. The second call corrects z[-2] to 100.16 and leaves the three above it at 0.16. Each further call corrects one more level, so z[-5] only reaches 100.40 on the fifth call. The constructor makes the first call and every Step ends with another, so the first four steps of each column run with a broken pack.

Those steps should not be dismissed as warm-up. RunInnerStep receives z through the work arrays, and the hydraulic heads depend on it, so a jump of about 100 m inside the pack probably drives fluxes that have nothing to do with snow. ResetSnow restores only the snow layers, while the soil below keeps whatever water those steps gave it or took from it. The columns are also timed with the wrong input, and how much that weighs depends on how many iterations the library chooses.

Step has a second mismatch of the same kind. It sets water.first and in.first before the first Retain call and does not touch them again. Retain hands dz to ComputeSnowLayerRetention, which can remove melted layers and merge compacted ones, and an absent layer then carries kNoSnowLayer as its thickness. If dz[-4] came back as -9999, the present code would still pass first = -5 to both the water step and the heat sub-steps, and they would treat that thickness as a real layer. A layer that only became thinner would keep its old elevations. With 20 mm per layer at -4 degC this probably does not happen in the present pack, but the benchmark claims to include exactly this retention.

Reversing the loop in ResetSnow would cure the first fault but not the second. Both come from first and z not being derived from the thicknesses, so I prefer one small member function that does this, called from ResetSnow and at the end of Retain. It starts at index 0 and moves up while the layer there has a positive thickness, setting the elevation of each layer's top from its bottom. Where it stops is the new first. Since kNoSnowLayer is negative, the test dz[first] > 0 recognises an absent layer without comparing floating-point numbers for equality.

With that in place, the very first ResetSnow gives 100.08, 100.16, 100.24, 100.32 and 100.40 for z[-1] to z[-5], and first is -5. If the top layer is absent after retention, the walk ends at first = -4 with z[-4] = 100.32. If no layer is left, first is 0, which is the bare-soil value. The bound first > -kSnow keeps the walk from going beyond the five levels.

Step then has to read first later. The water step needs the value left by the first Retain, and the heat input needs the one left by the second. Without snow, both assignments still give 0, so the cases heat:0 and heat:1 run the same work as today. The extra work in the snow case is a handful of additions per Retain, which is small beside the column step and belongs to keeping the pack consistent.

The snow timings may shift, because the early steps now see a proper pack; that is the intended effect. ResetSnow still leaves the unfrozen fraction fu alone, and I keep that out of this change because it concerns the pack's ice rather than its geometry. A useful check would build one HeatedColumn with snow and compare z[-1] to z[-5] with the five values above before any step. A second would set dz[-4] to kNoSnowLayer and expect first to become -4.

@@ -7,7 +7,8 @@
 // at least 0.8 x 4 times as many columns as one. heat:2 puts a pack of five
 // snow layers on top of each column, in its water flow and heat conduction,
 // with the layers' retention (melt-out, densification, merging) before and
-// after the water step; goal: at most 1.5 x the heated column without snow.
+// after the water step, each time followed by the pack's elevations and its
+// uppermost layer; goal: at most 1.5 x the heated column without snow.
 //
 // All columns share one soil type and one snow-property table, as the cells of
 // one soil type share their table entry in the soil model; the tables are
@@ -121,6 +122,19 @@
         in.S = kSnow;
         ResetSnow();
     }
+    // Lays the pack on the soil, from its lowest layer up: the top of each
+    // layer lies its thickness above its bottom, and `first` ends at the index
+    // just above the uppermost layer present. An absent layer carries
+    // kNoSnowLayer, a negative thickness, and ends the pack.
+    void StackSnow() {
+        first = 0;
+        while (first > -kSnow && dz[first] > 0) {
+            z[first - 1] = z[first] + dz[first];
+            --first;
+        }
+    }
+    // Gives the five layers their starting water, density, thickness and
+    // temperature again, whatever the retention made of them.
     void ResetSnow() {
         for (int m = 1; m <= kSnow; ++m) {
             const auto i = static_cast<std::size_t>(m);
@@ -128,9 +142,8 @@
             solid[i] = 20, liquid[i] = 0, density[i] = 0.25;
             dz[k] = 0.08, heat.T[k] = -4;
             SetTheta(k, 20 / (0.08 * 1000));
-            z[k - 1] = z[k] + dz[k];
-        }
-        first = -kSnow;
+        }
+        StackSnow();
     }
     // One hour of the column: a water inner step with the snow retention
     // before and after it, then the two heat sub-steps.
@@ -138,11 +151,13 @@
         fluvor::InnerStepInput water;
         water.step = 3600;
         water.waterInput = 0.2;
+        // The retention may take layers off the pack, so the water step and
+        // the heat sub-steps each start from the layers it has just left.
+        if (withSnow) Retain();
         water.first = withSnow ? first : 0;
-        in.first = water.first;
-        if (withSnow) Retain();
         fluvor::RunInnerStep(view, water, state, a);
         if (withSnow) Retain();
+        in.first = withSnow ? first : 0;
         if (withHeat) {
             fluvor::HeatConstants constants;
             for (int n = 0; n < 2; ++n) fluvor::RunHeatSubStep(N, in, heat, 1800, constants);
@@ -167,12 +182,16 @@
         std::copy(saved.begin(), saved.end(), heat.T - S);
         return H;
     }
+    // The snow retention, with the elevations and `first` brought in line with
+    // the thicknesses it leaves.
     void Retain() {
         fluvor::SnowRetentionParameters r;
         r.snow = &Tables().snow;
         fluvor::ComputeSnowLayerRetention(r, kSnow, solid.data(), liquid.data(), density.data(), theta, thetaSat, dz,
                                           fu, heat.T);
-    }
+        StackSnow();
+    }
+    // Index above the uppermost snow layer present; 0 on bare soil.
     int first = 0;
     std::vector<double> solid = std::vector<double>(kSnow + 1), liquid = solid, density = solid;
     std::vector<double> extraS, lambdaS, Ps, Pw;
